The checks that decide what a bet change may be are written out several times. Looking up a bet's rule and asking whether it refuses an amount is spelled out in four functions, and the test for a bet that the settings do not offer in three. What a refused increase leads to is settled partly in ApplyRules and partly in DecideChange, and ApplyMaximum tests the contract case twice. A later correction could easily miss one of the copies. Please have each of these decisions made in one place, with the same amounts, notes and refusal texts as today.

The lookup in kRuleOf has a convention that every reader has to repeat. The second index is 1 for a decrease and 0 for an increase, and a negative place means that the bet has no rule in that direction. ApplyRules, ComesOffWhole, StaysWhenBetAgain and the small RefusingRule behind RefusingNote each fetch the place, test its sign and then call refuses on the entry of kRules. StaysWhenBetAgain even writes the condition the other way round, as place < 0 or not refused.

None of these copies is wrong today. The weakness is that they must stay in agreement, because they answer the same question for different callers. A script that sets a bet to the amount it already has relies on StaysWhenBetAgain to say whether anything need be done. If that answer drifts away from what ApplyRules decides, the script skips a bet that the rules would have changed.

I therefore want one function that takes a RuleCase and a direction and returns the rule that refuses, or null. A pointer to the BetRule fits better than a bool, because two of the callers need more than yes or no. ApplyRules reads both text and endsCall, and RefusingNote reads text. The other two callers only compare the result with nullptr.

The present RefusingRule returns a Msg and uses Msg::kNone for no refusal. Extending it would not serve ApplyRules, which also needs endsCall, and it fixes both the increase direction and the amount of one unit more. I give its name to the general function and let RefusingNote build the case with one more unit itself. That is the only place that asks about such an amount, so the detail belongs there.

I considered putting the direction into RuleCase, so that only one argument is passed. The condition functions receive that struct, though, and the direction only selects the table entry, so I keep it as a separate parameter. Where the call passes a literal, I name the parameter in a short comment, since a bare true or false says little at the call.

The test for a bet that is not offered is the same kind of repetition. DecideChange, StaysWhenBetAgain and RefusingNote all combine kSwitchableBets.Has with a negated BetOffered. I move that pair unchanged into one predicate. I keep the kSwitchableBets half even though BetOffered alone probably gives the same answer for every table bet, because this work should not rest on that inference.

The Verdict values need a closer look. ApplyRules returns kRefused for every refused change that is not a decrease, unless the rule ends the call. DecideChange then has to separate two cases: a refused increase returns kZero at once, while a refused change of zero skips the minimum and maximum but still reaches ApplyBankroll. So the meaning of kRefused depends on a second variable, increase, which lives in the other function.

ApplyRules already knows whether anything was requested, because it tests change != kZero before it shows the text. I keep that fact in a local variable before change is overwritten, and return kEnds whenever something was requested and nothing of it is left. That covers both a refused increase and a decrease that cannot take anything down. kRefused then means only a refused change of zero, and DecideChange needs just one comparison with kEnds. The enumerators get comments that say what is still to be looked at.

Take a bet with 30 up and 10 committed, and a request of -25 that its rule refuses. Under the present lines change becomes 10 minus 30, which is -20; that is not zero, so the verdict is kAllowed and the limits follow. The new lines compute the same -20 and give the same verdict. With 10 up and 10 committed, a refused request of -5 becomes 0, and both versions return kEnds.

Now take a refused increase of 10. At present change becomes 0, the verdict is kRefused, and DecideChange returns kZero because increase is true. With the new lines the verdict is already kEnds, and DecideChange returns the same kZero. For a refused change of zero, requested is false, so the verdict stays kRefused unless the rule ends the call. DecideChange still passes over the minimum and maximum and goes on to ApplyBankroll. This last case is the one that a careless simplification would lose, since a bankroll that has become too small must still be able to lower a bet that is only looked at again.

ApplyMaximum stores keptByContract and branches on it twice, first for the note and then for the amount. I handle the contract case completely in one branch that returns early. After that only the plain maximum is left, with one note and one expression for the change. The notes do not use change, so it makes no difference to them that they are shown inside the rearranged branches.

With a maximum of 100 and 120 up, a change of -10 gives -20 and a change of +10 gives 0, both now and afterwards, when no contract applies. If the bet is a contract with 120 committed, both versions show the contract note and set the change to 120 minus 120, which is 0. The difference between maximum and amount is computed once, and only the increase is held at kZero or above.

Some details have to stay as they are. The calls in ComesOffWhole, StaysWhenBetAgain and RefusingNote leave asking out of the case, so RuleCase still supplies its default, while ApplyRules still passes the caller's value. The amounts that they ask about are also unchanged: zero, the present amount, and the present amount plus one unit. RefusingNote keeps its order of not offered, rule, maximum and bankroll. ApplyRules now reads the bet's amount even when the bet has no rule, which is a plain table read without any effect.

No signature that other files use changes, so the callers need no attention. A test should pin down the refusals through AllowedChange and PlaceBet: a refused increase returns zero, a decrease is trimmed to the committed amount, and a request of zero on a refused bet still yields to a bankroll that is too small. It should also compare the text that WhyNotMore gives for a bet that is not offered and for one that its rule refuses. For the maximum, one decrease, one increase and one contract bet above the limit are enough to cover each path through ApplyMaximum beyond its first return.

@@ -151,31 +151,47 @@
   return places;
 }();
 
-enum class Verdict { kAllowed, kRefused, kEnds };
+// The bet's rule for an increase, or for a decrease when decrease is set, if it refuses the case. Null if
+// the rule lets the case pass or the bet has no such rule.
+const BetRule* RefusingRule(const RuleCase& c, bool decrease) {
+  const int place = kRuleOf[c.bet][decrease ? 1 : 0];
+  return place >= 0 && kRules[place].refuses(c) ? &kRules[place] : nullptr;
+}
+
+// Whether the settings do not offer the bet, so that it takes nothing more.
+bool SwitchedOff(const Game& game, BetId bet) {
+  return kSwitchableBets.Has(bet) && !BetOffered(game.settings, bet);
+}
+
+// What is still to be looked at once the bet's rule has been asked.
+enum class Verdict {
+  kAllowed,  // every limit
+  kRefused,  // the bankroll alone: the rule refuses, but the change was zero from the start
+  kEnds,     // nothing: no change is left
+};
 
 // Applies the bet's rule. A refused increase changes nothing, so no limit is looked at.
 Verdict ApplyRules(Game& game, SeatId seat, BetId bet, Currency& change, Asking asking) {
   // A change of zero is judged as an increase.
   const bool decrease = change < kZero;
-  const int place = kRuleOf[bet][decrease ? 1 : 0];
-  if (place < 0) return Verdict::kAllowed;
-  const BetRule& rule = kRules[place];
+  const bool requested = change != kZero;
   const Currency amount = game.table.BetAmount(seat, bet);
   // The rule judges the amount the bet would have after the change.
-  if (!rule.refuses({game, seat, bet, amount + change, asking})) return Verdict::kAllowed;
+  const BetRule* rule = RefusingRule({game, seat, bet, amount + change, asking}, decrease);
+  if (rule == nullptr) return Verdict::kAllowed;
   // Handling that only looks at a bet again asks for nothing, so nothing is refused aloud.
-  if (change != kZero && NotesShown(game, asking, kNoteRefusals))
-    ShowMessage(game, rule.text,
+  if (requested && NotesShown(game, asking, kNoteRefusals))
+    ShowMessage(game, rule->text,
                 {{"player", game.table.seats[seat].SeatName},
                  {"bet", BetName(bet)},
                  {"flat", BetName(FlatBetOf(bet))}});
   // A refused decrease may still bring the bet down to its committed amount: with 30 up and 10
   // committed, a request of -25 becomes -20. A refused increase becomes 0.
   change = decrease ? game.table.BetCommitted(seat, bet) - amount : kZero;
-  // If the rule ends the call, or a decrease has nothing left to take down, no limit needs to look
-  // at the change.
-  if (rule.endsCall || (decrease && change == kZero)) return Verdict::kEnds;
-  // A trimmed decrease goes on through the limits.
+  // If the rule ends the call, or nothing is left of what was requested, no limit needs to look at
+  // the change.
+  if (rule->endsCall || (requested && change == kZero)) return Verdict::kEnds;
+  // A trimmed decrease goes on through the limits. A change of zero goes on to the bankroll alone.
   return decrease ? Verdict::kAllowed : Verdict::kRefused;
 }
 
@@ -213,23 +229,18 @@
   if (amount + change <= maximum) return;
   const Currency committed = game.table.BetCommitted(seat, bet);
   // A contract bet whose committed amount exceeds the maximum stays at that committed amount.
-  const bool keptByContract = IsContract(bet) && committed > maximum;
-  if (keptByContract)
+  if (IsContract(bet) && committed > maximum) {
     ShowNote<Msg::kMaximumBetButContract>(game, asking, seat, bet, kNoteRefusals, With<"limit">(maximum),
                                           With<"contract">(committed));
-  else
-    ShowNote<Msg::kMaximumBet>(game, asking, seat, bet, kNoteRefusals, With<"limit">(maximum));
-  if (keptByContract) {
     change = committed - amount;
-  } else if (change < kZero) {
-    // A decrease that still ends above the maximum is taken further down: with a maximum of 100,
-    // 120 up and a change of -10, the change becomes -20.
-    change = maximum - amount;
-  } else {
-    // An increase is trimmed to the maximum, but never turned into a decrease: with 120 up, +10
-    // becomes 0.
-    change = std::max(maximum - amount, kZero);
-  }
+    return;
+  }
+  ShowNote<Msg::kMaximumBet>(game, asking, seat, bet, kNoteRefusals, With<"limit">(maximum));
+  // A decrease that still ends above the maximum is taken further down: with a maximum of 100,
+  // 120 up and a change of -10, the change becomes -20. An increase is trimmed to the maximum, but
+  // never turned into a decrease: with 120 up, +10 becomes 0.
+  const Currency toMaximum = maximum - amount;
+  change = change < kZero ? toMaximum : std::max(toMaximum, kZero);
 }
 
 // What the change adds to the money on the table, vig included.
@@ -371,9 +382,8 @@
 bool ComesOffWhole(const Game& game, SeatId seat, BetId bet, Currency amount, Currency request) {
   // Only a full takedown of a positive bet without vig qualifies.
   if (request != -amount || amount <= kZero || amount > kBankrollLimit || HasVig(bet)) return false;
-  const int place = kRuleOf[bet][1];
   // The decrease rule is asked about an amount of zero.
-  if (place >= 0 && kRules[place].refuses({game, seat, bet, kZero})) return false;
+  if (RefusingRule({game, seat, bet, kZero}, /*decrease=*/true) != nullptr) return false;
   // What remains on the table once the bet is off must still fit the bankroll.
   return game.table.seats[seat].OnTableAmount - amount <= game.table.BankrollCurrent[seat];
 }
@@ -387,14 +397,13 @@
   // A decrease never goes past what is up.
   change = std::max(RoundChange(change, game.settings.Unit()), -amount);
   const bool decrease = change < kZero;
-  const bool increase = change > kZero;
   // Switchable bets that the settings do not offer take nothing more.
-  if (increase && kSwitchableBets.Has(bet) && !BetOffered(game.settings, bet)) {
+  if (change > kZero && SwitchedOff(game, bet)) {
     ShowNote<Msg::kBetNotOffered>(game, asking, seat, bet, kNoteRefusals);
     return kZero;
   }
   const Verdict verdict = ApplyRules(game, seat, bet, change, asking);
-  if (verdict == Verdict::kEnds || (verdict == Verdict::kRefused && increase)) return kZero;
+  if (verdict == Verdict::kEnds) return kZero;
   if (verdict == Verdict::kAllowed) {
     ApplyMinimum(game, seat, bet, change, decrease, asking);
     // The maximum and proper odds matter only for a bet that stays up. ProperOddsAmount stays
@@ -518,11 +527,11 @@
   const bool unseen = table.TurboRollActive && !working.calledOn.Has(bet) && !working.calledOff.Has(bet) &&
                       working.byDefault.Has(bet) == WorksByDefault(table, seat, bet);
   if (!unseen || !IsMultiple(amount, settings.Unit()) || !StandsAsItIs(game, seat, bet, amount)) return false;
-  if (kSwitchableBets.Has(bet) && !BetOffered(settings, bet)) return false;
-  const int place = kRuleOf[bet][0];
+  if (SwitchedOff(game, bet)) return false;
   // The increase rule is asked about the same amount. A refusal, or odds that would follow, means
   // the bet has to be handled again.
-  return (place < 0 || !kRules[place].refuses({game, seat, bet, amount})) && !OddsFollowBet(game, seat, bet);
+  return RefusingRule({game, seat, bet, amount}, /*decrease=*/false) == nullptr &&
+         !OddsFollowBet(game, seat, bet);
 }
 
 Currency AllowedChange(Game& game, SeatId seat, BetId bet, Currency request, Asking asking) {
@@ -530,13 +539,6 @@
 }
 
 namespace {
-
-Msg RefusingRule(const Game& game, SeatId seat, BetId bet) {
-  // Asks the bet's increase rule about one betting unit more than is up.
-  const int place = kRuleOf[bet][0];
-  const Currency more = game.table.BetAmount(seat, bet) + game.settings.Unit();
-  return place >= 0 && kRules[place].refuses({game, seat, bet, more}) ? kRules[place].text : Msg::kNone;
-}
 
 // The note that a request for a unit more gets.
 std::string RefusingNote(const Game& game, SeatId seat, BetId bet) {
@@ -544,11 +546,14 @@
       {"player", game.table.seats[seat].SeatName}, {"bet", BetName(bet)}, {"flat", BetName(FlatBetOf(bet))}};
   // The reasons are checked in the same order that DecideChange applies them: not offered, the
   // rule, the maximum. The bankroll is what remains.
-  if (kSwitchableBets.Has(bet) && !BetOffered(game.settings, bet))
-    return MessageText(Msg::kBetNotOffered, names);
-  if (const Msg rule = RefusingRule(game, seat, bet); rule != Msg::kNone) return MessageText(rule, names);
+  if (SwitchedOff(game, bet)) return MessageText(Msg::kBetNotOffered, names);
+  const Currency amount = game.table.BetAmount(seat, bet);
+  // The increase rule is asked about one betting unit more than is up.
+  const RuleCase unitMore{game, seat, bet, amount + game.settings.Unit()};
+  if (const BetRule* rule = RefusingRule(unitMore, /*decrease=*/false); rule != nullptr)
+    return MessageText(rule->text, names);
   const Currency maximum = MaxBetFor(game, seat, bet);
-  if (game.table.BetAmount(seat, bet) >= maximum)
+  if (amount >= maximum)
     return MessageText<Msg::kMaximumBet>(With<"player">(game.table.seats[seat].SeatName),
                                          With<"bet">(BetName(bet)), With<"limit">(maximum));
   return MessageText<Msg::kBankrollTooSmall>(With<"player">(game.table.seats[seat].SeatName),
